Several projectile and hit-effect tests would still pass if an edge case went wrong. A reused spark slot is checked with the same spot and angle as its first use. A ball that is wrongly parked counts as one that did not burst. The sixth shot is not checked for its new aim or for leaving the second ball alone. A target closer than one frame of flight and a straight ball with a negative speed also need coverage. Please make these tests decide those cases, without loosening any present check.

The weakness is in what these tests can tell apart. Several of them check a result that a broken edge case would also produce. The cases concerned are the ones the pools and the balls exist for: taking over a slot that is still in use, arriving in less than a full step, and ignoring a shape. Since I only touch the tests, each new expectation has to follow from behaviour that the headers document or that the present checks already establish.

The clearest case is the spark test. It makes four calls over slots 4, 5, 6 and 4 again, and each call passes the spot (1, 2, 0) and the angle 45. At the fourth call, slot 4 already shows a spark at exactly that spot and angle. If the controller ignored a slot that is still showing, all three expectations in the loop would still hold, because the first call left the right values behind.

I give each spark its own values: x runs from 1 to 4 and the angle is 15 times x. The fourth call then has to bring slot 4 from (1, 2, 0) and 15 degrees to (4, 2, 0) and 60 degrees. A slot that was left as it was now fails both checks. After the loop I also check that slots 5 and 6 still stand at x 2 and x 3, because a takeover of slot 4 must not disturb its neighbours.

The table of sides and tags has a similar gap. For a row that must not burst, the only check is that is_Exploy_Ball is false. A ball that was wrongly hidden and sent to the parking point would have the same flag value, so the row would pass although the shape did affect the ball. For those rows I add that the ball is still shown and still at (-20, 20, 0), where the shape is laid over it.

That position can be compared exactly, because the ball in this test stands still. With a speed of 0, a step towards the target adds zero to each coordinate, so there is no rounding to allow for. I limit the new checks to the rows with bursts set to false. Whether a bursting ball is still shown after three frames depends on the length of its clip, and this test has no reason to fix that.

The pool test fires a sixth shot while the first ball is in flight, and checks that score_Ball becomes 1 and that the ball in slot 0 has moved. It says nothing about where the reused ball is aimed. All six shots are fired at a boss in the same place, so a stale target could not be noticed anyway. I move the boss to x 9 just before the sixth shot and expect slot 0 to aim at the boss's current position. The ball in slot 1 must keep both its old target and its place, and no frame runs between reading those values and checking them. I also require the two targets to differ, so that the comparison cannot become empty.

A target that is very close, but not at distance zero, deserves a case of its own. At speed 25 and 60 frames a second, one step is about 0.42 units. From (1, 1, 0), the target (1.3, 1, 0) is 0.3 away, so a plain step along the direction would end near x 1.42, beyond the target. The moveTowards helper returns the target itself when it is within the step, and the ball probably moves through it. I use three targets, one sideways, one below and one diagonal, each with its own ball from the pool.

For these short flights I allow up to two frames and stop as soon as the ball bursts. Requiring the burst in the very first frame would also fix whether arrival is tested before or after the move, and that is not what this case is about. What matters is that the ball bursts promptly and that its position is exactly the target.

The straight ball's speed is documented as signed, with a negative value flying to -x. I add a ball at x -18 with speed -30, which reaches the wall at x -20 from its right side. It has to end hidden, at kParked and with its speed cleared to 0. The last check matters for this direction too, since a speed that is left over would carry the ball out of the parking spot once it is shown again.

I considered testing a sixth shot that takes over a ball in the middle of its burst. I leave it out, because nothing I know of the program promises what happens to is_Exploy_Ball in that moment, and a test should not invent that rule. The new cases stay within the present fixtures and helpers, so they need no new include, and the existing expectations either remain as they are or compare against values that tell more.

@@ -60,6 +60,27 @@
   EXPECT_TRUE(p.ball_Con[0]->is_Exploy_Ball);
 }
 
+TEST(FighterBalls, ATargetCloserThanOneStepIsHitExactly) {
+  FightWorld w;
+  PlayerController& p = readyFighter(w);
+  // Speed 25 covers about 0.42 units in a frame, more than the way to any of these targets, so a
+  // full step would carry the ball past them.
+  const Vec3 targets[] = {{1.3f, 1, 0}, {1, 0.7f, 0}, {0.8f, 1.2f, 0}};
+  std::size_t slot = 0;
+  for (const Vec3& target : targets) {
+    SCOPED_TRACE(std::to_string(slot));
+    GameObject* ball = p.ball_Object[slot];
+    Ball_Skill_Controller* con = p.ball_Con[slot];
+    ++slot;
+    ball->setActive(true);
+    ball->setPosition({1, 1, 0});
+    con->Add_Para_Ball(25, 0, target);
+    for (int i = 0; i < 2 && !con->is_Exploy_Ball; ++i) w.frames(1);
+    EXPECT_TRUE(con->is_Exploy_Ball);
+    EXPECT_EQ(ball->position(), target);
+  }
+}
+
 TEST(FighterBalls, ThePoolIsUsedInTurnAndASixthShotTakesOverTheFirst) {
   FightWorld w;
   PlayerController& p = readyFighter(w);
@@ -72,9 +93,17 @@
   w.frames(2);
   const Vec3 flying = p.ball_Object[0]->position();
   EXPECT_NE(flying, kParked);
+  const Vec3 second = p.ball_Object[1]->position();
+  const Vec3 oldTarget = p.ball_Con[1]->target_Objec;
+  // The boss moves before the sixth shot, so that a target left from the first one shows.
+  test::placeBoss(w, {9, -2.5f, 0});
   p.Add_Ball_Skill();
   EXPECT_EQ(p.score_Ball, 1);
   EXPECT_NE(p.ball_Object[0]->position(), flying) << "placed again at the fighter";
+  EXPECT_EQ(p.ball_Con[0]->target_Objec, w.gc().boss_Object->position()) << "aimed anew";
+  EXPECT_NE(p.ball_Con[0]->target_Objec, oldTarget);
+  EXPECT_EQ(p.ball_Con[1]->target_Objec, oldTarget) << "the second ball keeps its aim";
+  EXPECT_EQ(p.ball_Object[1]->position(), second);
 }
 
 TEST(FighterBalls, EachSideBurstsOnlyOnTheOtherSidesShapes) {
@@ -108,6 +137,11 @@
     shape.add<Collider>(Collider::box({1, 1}));
     w.frames(3);
     EXPECT_EQ(con->is_Exploy_Ball, c.bursts);
+    // A ball wrongly parked has not burst either, so an ignored shape must also leave it in place.
+    if (!c.bursts) {
+      EXPECT_TRUE(ball->activeSelf());
+      EXPECT_EQ(ball->position(), (Vec3{-20, 20, 0}));
+    }
   }
 }
 
@@ -140,6 +174,17 @@
   // This shot is given a speed and no target, so the speed has to be cleared or it would fly on
   // out of the parking spot.
   EXPECT_EQ(b2.speed, 0);
+
+  // A negative speed flies to -x: this one meets the wall at x -20 from its right side.
+  GameObject& back = w.engine().create("Straight_Back");
+  back.transform.localPosition = {-18, 20, 0};
+  back.add<Collider>(Collider::circle(0.3f));
+  auto& b3 = back.add<Ball_2_Skill>();
+  b3.speed = -30;
+  w.frames(10);
+  EXPECT_FALSE(back.activeSelf());
+  EXPECT_EQ(back.position(), kParked);
+  EXPECT_EQ(b3.speed, 0);
 }
 
 TEST(FighterBalls, TheBigBlastLeavesFromBehindAtFourTimesTheSize) {
@@ -162,13 +207,20 @@
   // No frames run between the four calls, so the last one takes slot 4 back while its first spark
   // is still showing.
   const int order[] = {4, 5, 6, 4};
+  // Each spark gets its own spot and angle, so a slot taken back but left as it was shows.
+  float x = 1;
   for (int slot : order) {
-    fx->Add_Spect_Attack_Effect({1, 2, 0}, 1, {0, 0, 45});
+    const Vec3 at{x, 2, 0};
+    const float angle = 15 * x;
+    x += 1;
+    fx->Add_Spect_Attack_Effect(at, 1, {0, 0, angle});
     GameObject* o = fx->effect_Object[static_cast<std::size_t>(slot)].get();
     EXPECT_TRUE(o->activeSelf()) << slot;
-    EXPECT_EQ(o->position(), (Vec3{1, 2, 0}));
-    EXPECT_FLOAT_EQ(o->transform.localEulerZ, 45);
-  }
+    EXPECT_EQ(o->position(), at);
+    EXPECT_FLOAT_EQ(o->transform.localEulerZ, angle);
+  }
+  EXPECT_EQ(fx->effect_Object[5]->position(), (Vec3{2, 2, 0})) << "not touched by the fourth";
+  EXPECT_EQ(fx->effect_Object[6]->position(), (Vec3{3, 2, 0})) << "not touched by the fourth";
   w.frames(40);
   for (int slot : {4, 5, 6}) {
     EXPECT_FALSE(fx->effect_Object[static_cast<std::size_t>(slot)]->activeSelf())
